Several of the `prismal serve` process tests can pass without having tested anything. If the awaited "findings" event never arrives, the test that kills a check still finds no "trouble". The hung-process tests go on when no findings came or there was no host to stop. The dead-server test takes the server's pid from a list that may be empty. The two tests about ending the program pass over a missing first version, and one of them over a missing host. These tests should fail at that point and say what was missing, so that a pass means something.

The tests in question all have the same shape: wait for an event or list some processes, act on them, then check the outcome. The weak part is the first step. Where the wait yields nothing or the list is empty, the test carries on, and the final checks are often of a kind that an absent thing satisfies just as well as a correct one.

The clearest case is the test that kills a `prismal-check` child. It stores the result of `events.next("findings", ...)` and then expects that `findings.contains("trouble")` is false. `next` returns a null JSON value when the stream ends, or when no fitting event arrives within 20 seconds. A null value has no keys, so `contains` returns false and the expectation holds. If the killed check were never tried again and no findings were ever sent, the test would pass, although that is exactly the failure it exists to catch.

Take two inputs. With an event whose data is an object without a "trouble" key, the present lines pass and the new lines pass too, because `hasCome` accepts the value and the old expectation still follows it. With a null value, the present lines pass, while under the new lines `ASSERT_TRUE(hasCome(findings))` fails and reports that the stream ended or the event took too long. An object that does contain "trouble" fails in both versions, at the same expectation as before.

There is a second value to reject. `next` parses the event data with exceptions turned off, so malformed text becomes a discarded JSON value rather than an exception. A discarded value has no keys either, so it would slip past the "trouble" check in the same way. I therefore test for both states and give each its own message. I do not require an object, because the tests only need to know that parsed data arrived, and a stricter rule would claim more about the format than they depend on.

The tests that stop hosts have the same hole in another form. They loop over `children("prismal-host")` and send SIGSTOP to each pid. With an empty list the loop body runs zero times, nothing hangs, and the following requests are answered by a healthy program. A time bound such as the 15 seconds on the second explanation is then easy to meet and says nothing about hung processes. With one live host in the list, both versions stop it and continue identically.

For that I want one helper that sends the signal and reports whether any process received it. Asserting only that the list is not empty would be simpler, but a pid can be listed and then exit before the signal is sent. Counting successful `kill` calls covers an empty list and a list of pids that have all gone. I do not demand that every call succeeds, because a single host exiting at that moment is no reason to fail while another one was stopped.

Both hung-process tests also discard the result of their wait for "findings". One of them explains the wait by saying that nothing else is about to start once a version has been checked. If that event never comes, the assumption is unproven and a host may still start after the others have been stopped, which would answer requests normally. Asserting the wait turns this hidden precondition into a visible one.

The dead-server test has a worse problem than a silent pass. It calls `children("prismal-server").front()` directly, and `front()` on an empty vector is undefined behaviour, so the pid handed to `kill` together with SIGKILL could be any number. I take the list first and assert that it holds exactly one server. I read it before stopping the hosts, so that as little as possible happens between the hosts being stopped and the server being killed.

The end of that test needs care as well. It goes through the hosts present after the restart and expects none of them to be among the old ones, which is trivially true when no host is present. Since `key()` has just returned `kRed`, a picture has been served again, and a host has probably drawn it, as at the start of the test. I therefore expect the new list to contain something before the comparison, and I keep the comparison itself unchanged.

The two tests about ending the program wait for version 1 and ignore the result. In the test that uses SIGKILL, the polling loop stops as soon as `tmp` is empty, so a program that never got as far as serving could leave an empty folder and pass. The test with the three ending signals also probes the host pids that it collected earlier, and an empty collection leaves nothing to probe. Both now require the version to have come, and the latter requires at least one host, with the signal number in the message because the same lines run three times.

I return `testing::AssertionResult` from the helpers instead of placing `ASSERT_` macros inside them. A fatal assertion in a helper returns only from the helper, so the calling test would go on unless it checked for the failure separately. With a result wrapped in `ASSERT_TRUE` at the call, the test itself ends there and still prints the specific reason. Ending early is safe with stopped hosts around, since the fixture's destructor kills a program that is still running.

For a program that works as intended, no request, signal or time limit differs, and the existing expectations all stay. What remains to be confirmed is that a freshly opened event stream receives findings that were already reported, which the tests opening one for that purpose probably rely on. If it does not, the present lines would sit through the whole 20 seconds and carry on unnoticed, and the new assertion would bring that to light.

@@ -8,6 +8,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+/// Whether `data` is that of an event. EventStream gives null when the stream ends or nothing that
+/// fits arrives in time; null has no keys, so a check that a key is missing would pass on it.
+testing::AssertionResult hasCome(const nlohmann::json& data) {
+  if (data.is_null()) {
+    return testing::AssertionFailure() << "the stream ended, or the event took too long";
+  }
+  // What could not be parsed has no keys either.
+  if (data.is_discarded()) {
+    return testing::AssertionFailure() << "the data of the event is no JSON";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Sends SIGSTOP to all of `processes`, so that they hang. A failure when none was there to take
+/// it: nothing hangs then, and what the test goes on to check would show nothing.
+testing::AssertionResult stopAll(const std::vector<pid_t>& processes) {
+  std::size_t stopped = 0;
+  for (const pid_t process : processes) {
+    // One that has ended since it was listed takes no signal.
+    if (kill(process, SIGSTOP) == 0) ++stopped;
+  }
+  if (stopped == 0) {
+    return testing::AssertionFailure()
+           << "none of " << processes.size() << " processes could be stopped";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs `prismal serve` through the Serve fixture, then kills, stops or signals its child
 // processes, found by name with children(), to see that the server and its hosts come back and
@@ -57,14 +85,19 @@
   start();
   EXPECT_EQ(key(), kRed);
   const auto hosts = children("prismal-host");
+  const auto servers = children("prismal-server");
+  ASSERT_EQ(servers.size(), 1U);
   // They can't notice by themselves that their server has gone.
-  for (const pid_t host : hosts) kill(host, SIGSTOP);
+  ASSERT_TRUE(stopAll(hosts));
   // The server goes while every host is stopped, so the hosts are ended from outside them.
-  kill(children("prismal-server").front(), SIGKILL);
-  EXPECT_EQ(key(), kRed);
+  kill(servers.front(), SIGKILL);
+  EXPECT_EQ(key(), kRed);
+  const auto replacements = children("prismal-host");
+  // With no host at all, the loop below would compare nothing.
+  EXPECT_FALSE(replacements.empty());
   // A stopped host still exists as a process, so any old pid listed here would have been left
   // behind.
-  for (const pid_t host : children("prismal-host")) {
+  for (const pid_t host : replacements) {
     EXPECT_EQ(std::ranges::find(hosts, host), hosts.end());
   }
 }
@@ -76,8 +109,8 @@
   EXPECT_EQ(key(), kRed);
   EXPECT_EQ(get("/picture.png?look=system").status, 200);
   // Nothing else is about to start once a version has been checked.
-  EventStream(port()).next("findings", [](const auto&) { return true; });
-  for (const pid_t host : children("prismal-host")) kill(host, SIGSTOP);
+  ASSERT_TRUE(hasCome(EventStream(port()).next("findings", [](const auto&) { return true; })));
+  ASSERT_TRUE(stopAll(children("prismal-host")));
   std::vector<Connection> waiting;
   waiting.reserve(12);
   for (int i = 0; i < 12; ++i) {
@@ -104,9 +137,10 @@
 // within 15s.
 TEST_F(Serve, AHungAnswererIsReplaced) {
   start();
-  EventStream(port()).next("findings", [](const auto&) { return true; });
+  // A host that started after the others were stopped could answer without any replacement.
+  ASSERT_TRUE(hasCome(EventStream(port()).next("findings", [](const auto&) { return true; })));
   EXPECT_EQ(get("/explain.json?key=q").status, 200);
-  for (const pid_t host : children("prismal-host")) kill(host, SIGSTOP);
+  ASSERT_TRUE(stopAll(children("prismal-host")));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(get("/explain.json?key=w").status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
@@ -133,6 +167,8 @@
   ASSERT_FALSE(killed.empty());
   kill(killed.front(), SIGKILL);
   const auto findings = events.next("findings", [](const auto&) { return true; });
+  // Findings that never came would hold no "trouble" either.
+  ASSERT_TRUE(hasCome(findings));
   EXPECT_FALSE(findings.contains("trouble")) << findings;
 }
 
@@ -182,9 +218,11 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     start();
     EventStream events(port());
-    events.version(1);
+    ASSERT_TRUE(hasCome(events.version(1))) << signal;
     // Host pids are taken while the program runs, so they can be probed after it ends.
     const auto hosts = children("prismal-host");
+    // Without one, the probe below would find nothing left behind whatever the program does.
+    ASSERT_FALSE(hosts.empty()) << signal;
     EXPECT_EQ(get("/explain.json?key=q").status, 200);
     EXPECT_EQ(end(signal), 0) << signal;
     EXPECT_TRUE(fs::is_empty(folder() / "tmp")) << signal;
@@ -199,7 +237,8 @@
 // loop waits up to 500 times 10ms, about five seconds.
 TEST_F(Serve, AKillOfTheProgramLeavesNothingBehind) {
   start();
-  EventStream(port()).version(1);
+  // A program that has not served anything yet may have nothing in tmp to leave behind.
+  ASSERT_TRUE(hasCome(EventStream(port()).version(1)));
   end(SIGKILL);
   for (int tries = 0; tries < 500 && !fs::is_empty(folder() / "tmp"); ++tries) {
     std::this_thread::sleep_for(10ms);
